The tests never check that a link change reported by the adapter's driver reaches a WMI sink. Add coverage showing that link up arrives as a media connect event and link down as a media disconnect event, each at its own subscriber, so swapped or lost notifications are caught.

The delivery test raises MSNdis_StatusMediaDisconnect as a class that nobody has subscribed to, and it does so through the raise helper with the class name written out. That shows that an unwanted event stays out of the other sinks, but it says nothing about a disconnect event arriving at a sink that did ask for it. It also bypasses the driver's own entry point, mediaStateChanged, which takes an instance name and a connected flag. If that function chose the wrong class for the flag, or dropped one direction, no test here would notice.

I want a test that subscribes two sinks, one to each media class, and then drives the link through mediaStateChanged. Calling raise for both classes would be simpler, but the test would then choose the class itself, and the mapping from flag to class is exactly what needs checking. I assert only the class and instance name that the sink records. The value of Active after a link change is probably meaningful too, but that would have to be checked in the provider first.

The clock runs after each change separately. With the instance "adapter", passing true should leave "MSNdis_StatusMediaConnect adapter" at the connect sink and nothing at the other. Passing false afterwards should leave "MSNdis_StatusMediaDisconnect adapter" at the disconnect sink and nothing new at the first. If both changes ran together, swapped classes would still give one event per sink with the expected text, so the test would pass. Because takeEvents empties the list, the second half starts clean.

The disconnect class needs a wide query for the subscription, and the constants at the top keep narrow names and wide queries in pairs. I therefore give it both, and the existing raise call uses the narrow constant instead of its literal, with the same value. Both sinks live on the stack, so the new test has to cancel both subscriptions before it returns.

@@ -20,8 +20,10 @@
 // subscribing. Each pair must name the same class, or a test would wait for events that never
 // match.
 constexpr const char* kMedia = "MSNdis_StatusMediaConnect";
+constexpr const char* kMediaDisconnect = "MSNdis_StatusMediaDisconnect";
 constexpr const char* kWlan = "QsWLANMessageEvent";
 constexpr const wchar_t* kMediaQuery = L"SELECT * FROM MSNdis_StatusMediaConnect";
+constexpr const wchar_t* kMediaDisconnectQuery = L"SELECT * FROM MSNdis_StatusMediaDisconnect";
 constexpr const wchar_t* kWlanQuery = L"SELECT * FROM QsWLANMessageEvent";
 
 // The program's sequence up to a connected namespace, on the test's thread.
@@ -205,7 +207,7 @@
   ASSERT_EQ(subscribe(media, kMediaQuery), WBEM_S_NO_ERROR);
   raise(kWlan, "adapter");
   raise(kMedia, "adapter");
-  raise("MSNdis_StatusMediaDisconnect", "adapter");  // nobody asked for it
+  raise(kMediaDisconnect, "adapter");  // nobody asked for it
   raise(kMedia, "second");
   // The list can be read without the lock because nothing is delivered before the clock runs.
   EXPECT_TRUE(wlan.events.empty());
@@ -449,4 +451,21 @@
   services->CancelAsyncCall(&sink);
 }
 
+// The clock runs after each change, so that swapped classes show up at the wrong sink.
+TEST_F(WbemTest, DriverLinkChangesReachTheSinkOfTheirClass) {
+  TestSink up, down;
+  ASSERT_EQ(subscribe(up, kMediaQuery), WBEM_S_NO_ERROR);
+  ASSERT_EQ(subscribe(down, kMediaDisconnectQuery), WBEM_S_NO_ERROR);
+  provider.mediaStateChanged("adapter", true);
+  clock.runUntilIdle();
+  EXPECT_EQ(up.takeEvents(), std::vector<std::string>{"MSNdis_StatusMediaConnect adapter"});
+  EXPECT_TRUE(down.events.empty());
+  provider.mediaStateChanged("adapter", false);
+  clock.runUntilIdle();
+  EXPECT_TRUE(up.events.empty());
+  EXPECT_EQ(down.takeEvents(), std::vector<std::string>{"MSNdis_StatusMediaDisconnect adapter"});
+  EXPECT_EQ(services->CancelAsyncCall(&up), WBEM_S_NO_ERROR);
+  EXPECT_EQ(services->CancelAsyncCall(&down), WBEM_S_NO_ERROR);
+}
+
 }  // namespace
